The recording launcher in the library run tests always reports a successful start. So no test checks what follows when the program cannot be started and the user tries again with the same designer. We want Test and Edit covered for that case: the reason is shown once, the library stays on disk, and the second try asks no overwrite question. Otherwise a regression there would go unnoticed.

RecordingLauncher overrides start, stores the program and the argument in calls, and then returns std::nullopt unconditionally. Under the ProgramLauncher contract an empty result means that the program started, and any Text value says why it did not. The fake can therefore play only the successful half of that contract. A test that uses it cannot make LibraryRuns take its failure path, and so it cannot check what state that path leaves behind for the next run.

That state matters because LibraryRuns remembers what it last wrote to each library file and replaces a file without asking only while the content still matches. The library is written before the program is started, so a failed start leaves a file on disk. If that file were not remembered, the next Test or Edit would ask the user about overwriting a file that the designer itself has just made. The sequence to pin down is a refused start followed by a successful one on the same LibraryRuns object, because a new object would begin with an empty memory.

I give the fake an optional Text member named refusal, and start returns it after recording the call. It is empty by default, so tests that leave it alone still get std::nullopt. DetachedLauncher with a folder that lacks the program could also produce a refusal, but the retry would then need a real executable to appear in that folder, and nothing would record the argument passed to it. A second launcher class would repeat the recording for one different return value. Setting and resetting one member lets a single launcher refuse first and accept afterwards.

For example, a Test run on every.kzh.kzs currently gets std::nullopt from the fake, whatever the test wants to simulate. With refusal set to Text::RunTimeNotFound, the same call is still recorded, but start returns that value, so run should return false and show "Run Time not found!" under the caption "Error". After refusal.reset(), the second run gets an empty result again and should return true, with the number of boxes still at one. For Edit on every.kzh I use Text::PathNotFound and "Path not found!", so the two commands also differ in the reason that has to reach the user.

The test has to check more than the two return values. It checks that the library exists after the refusal, that no second box appears on the retry, and that both recorded calls carry the library's path. The box count is the sharpest of these checks, because an unwanted overwrite question would raise it to two. The boxes and calls are cleared at the start of each case, while the LibraryRuns object is shared: Test and Edit write different files, so neither case should disturb the other. LibraryRuns itself needs no change, since its header already describes the behaviour that the test expects.

@@ -33,9 +33,11 @@
     std::optional<Text> start(const fs::path& program, const std::string& argument) override
     {
         calls.emplace_back(program, argument);
-        return std::nullopt;
+        return refusal;
     }
     std::vector<std::pair<fs::path, std::string>> calls;
+    // Why the next starts fail; nothing while they succeed.
+    std::optional<Text> refusal;
 };
 
 // A document window over the dialog with every kind, saved in a folder of its own.
@@ -148,6 +150,38 @@
         << english;
     EXPECT_NE(english.find("// Add check box"), std::string::npos);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A library whose program did not start is still the designer's own: the next try asks nothing.
+TEST_F(LibraryRunsTest, ARefusedStartCanBeTriedAgainWithoutAQuestion)
+{
+    struct Case {
+        CommandId command;
+        const char* library;
+        Text refusal;
+        const char* text;
+    };
+    RecordingLauncher launcher;
+    LibraryRuns runs(launcher, "/opt/movalt");
+    for (const Case& c : {Case{CommandId::Test, "every.kzh.kzs", Text::RunTimeNotFound, "Run Time not found!"},
+                          Case{CommandId::Edit, "every.kzh", Text::PathNotFound, "Path not found!"}}) {
+        SCOPED_TRACE(c.library);
+        const fs::path library = folder / c.library;
+        launcher.calls.clear();
+        ui.boxes.clear();
+        launcher.refusal = c.refusal;
+        EXPECT_FALSE(runs.run(*window, c.command));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, c.text);
+        EXPECT_EQ(ui.boxes[0].caption, "Error");
+        EXPECT_TRUE(fs::exists(library));
+
+        launcher.refusal.reset();
+        EXPECT_TRUE(runs.run(*window, c.command));
+        EXPECT_EQ(ui.boxes.size(), 1u) << "no question about the library just written";
+        ASSERT_EQ(launcher.calls.size(), 2u);
+        for (const auto& call : launcher.calls) EXPECT_EQ(call.second, library.string());
+    }
 }
 
 TEST_F(LibraryRunsTest, FailuresAreReported)
